When a helper server cannot start, the registry tests are slow to say so and give little to go on. If the token server, registry or proxy program exits before it listens, the constructor still waits out the whole port timeout. The failure then shows only the log, which may well be empty when the program is not installed. Please make these three servers fail soon after their process ends, and have the failure message say how the start failed: exit status, signal, or still not listening at the timeout. Successful starts and the ten-second limit should stay as they are.

The constructors of TokenServer, RegistryServer and ProxyServer end the same way. Each stores the new process in proc_, calls regWaitPort with a host and port_, and records a failure with the log text if the result is false. regWaitPort receives a host, a port and a timeout, which defaults to 10000 ms. It is told nothing about the process that is meant to open the port, so it cannot distinguish a server that is slow from one that is already gone.

That matters most on a machine where a program is missing. RegistryServer needs docker-registry on PATH, and a child that cannot exec its program ends almost immediately. The wait still runs for its full ten seconds, and each further server constructed in the same test run costs another ten. The message afterwards is "registry did not start: " followed by a log that is probably empty, because the program never ran to write anything. The one useful fact, the exit status, is not in the message.

I want the three constructors to share one wait that watches both the port and the process. A file-local function, waitServer, fits because it needs nothing in the header. It takes the RegProcess, the host and the port, and returns an empty string on success or a short reason otherwise. I prefer a reason to a bool, because each constructor has its own message prefix and its own way of reading its log, and can keep both. regWaitPort stays available as it is, since its declared contract concerns a port only and tests may use it without a process.

Inside waitServer I call regWaitPort in slices of 100 ms until ten seconds have passed, and look at the child after each failed slice. This reuses the existing connect code instead of copying the IPv4 and IPv6 branches. The port is tried first in each round, so a server that comes up normally is accepted by the same check as now, and the process is never queried if the first slice succeeds. The slice length bounds how late an exit is noticed, at roughly 100 ms, and the overall limit can be overrun by about one slice.

The obvious way to query the child is RegProcess::alive(), but I do not want it here. It answers through waitpid, which reaps a child that has exited, and it discards the status. Once the child is reaped, its pid is free for reuse, while the RegProcess object still holds that number and signals it later in stop(). Calling waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems: it reports the status and leaves the child waitable, so stop() can reap it as usual. The siginfo_t starts zeroed, and si_pid remains 0 while the child is running.

Take a RegistryServer on a machine without docker-registry. At present the constructor blocks for 10000 ms and then reports "registry did not start: " plus the log. With waitServer, the first slice fails, waitid reports CLD_EXITED with si_status 127, and the message begins "registry did not start (exited with status 127): " after about a tenth of a second. If a token server is killed by SIGKILL before it listens, the reason reads "killed by signal 9". A process that keeps running without opening its port still gets the full limit, and the reason is then "not listening after 10000 ms".

If waitid itself fails, for example because something else has already reaped the child, the loop carries on to the deadline, which is no worse than today. The proxy needs no special treatment: its shell uses exec for tinyproxy, so a failed mount or a missing tinyproxy should surface as the exit status of the watched process. The comment at the top of the file names regWaitPort as the way servers wait, so it has to change as well.

A test should run a server constructor with PATH pointing at an empty folder, and check that the recorded failure contains "exited with status 127" and arrives well under ten seconds. Starting a registry normally and fetching from it should pass as before, which the registry and pull tests already exercise through RegistryServer.

@@ -3,9 +3,9 @@
  * helpers they share. RegProcess forks a child with its output appended to a log and stops it by
  * pid with TERM, then KILL. TestCA, TokenServer, RegistryServer and ProxyServer write their
  * configuration files into a folder, and each server picks a port with regFreePort, starts its
- * program through RegProcess and waits with regWaitPort until the port accepts connections. Shell
- * work goes through regRun, with paths quoted by regShellQuote. RegistryServer reads its access
- * log back to count requests and find client addresses.
+ * program through RegProcess and waits with waitServer until the port accepts connections or the
+ * program exits. Shell work goes through regRun, with paths quoted by regShellQuote. RegistryServer
+ * reads its access log back to count requests and find client addresses.
  */
 #include "tests/harness/registry_server.h"
 
@@ -195,6 +195,33 @@
     }
     return false;
 }
+
+namespace {
+
+// Waits for a server just started as proc. An empty result means host:port accepts connections;
+// any other result is the reason it does not, worded for a failure message. Unlike regWaitPort
+// alone, this gives up soon after the process has exited.
+std::string waitServer(const RegProcess& proc, const std::string& host, int port) {
+    const int timeoutMs = 10000;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < end) {
+        // Short slices, so that an exit is noticed after about 100 ms.
+        if (regWaitPort(host, port, 100)) return {};
+        // WNOWAIT leaves an exited child unreaped, so its pid cannot be reused before stop()
+        // signals and reaps it; alive() would reap it here and lose the status.
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(proc.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child runs.
+        if (rc != 0 || info.si_pid == 0) continue;
+        // Status 127 is also what RegProcess gives for a program it cannot run, e.g. one missing
+        // from PATH.
+        if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+        return "killed by signal " + std::to_string(info.si_status);
+    }
+    return "not listening after " + std::to_string(timeoutMs) + " ms";
+}
+
+}  // namespace
 
 // ---- CA ----
 
@@ -265,7 +292,8 @@
     proc_ = RegProcess({"busybox", "httpd", "-f", "-p", host + ":" + std::to_string(port_), "-h", dir + "/www", "-c",
                         dir + "/httpd.conf"},
                        dir + "/httpd.log");
-    if (!regWaitPort(host, port_)) ADD_FAILURE() << "token server did not start: " << regReadFile(dir + "/httpd.log");
+    if (auto why = waitServer(proc_, host, port_); !why.empty())
+        ADD_FAILURE() << "token server did not start (" << why << "): " << regReadFile(dir + "/httpd.log");
 }
 
 std::string TokenServer::realm() const {
@@ -307,7 +335,8 @@
     fs::remove(dir + "/registry.log", ec);  // a restart on the same storage counts afresh
     // docker-registry must be found on PATH.
     proc_ = RegProcess({"docker-registry", "serve", dir + "/config.yml"}, dir + "/registry.log");
-    if (!regWaitPort(host_, port_)) ADD_FAILURE() << "registry did not start: " << log();
+    if (auto why = waitServer(proc_, host_, port_); !why.empty())
+        ADD_FAILURE() << "registry did not start (" << why << "): " << log();
 }
 
 std::string RegistryServer::addr() const {
@@ -376,7 +405,8 @@
                         "mount --bind " + regShellQuote(dir + "/hosts") + " /etc/hosts && exec tinyproxy -d -c " +
                             regShellQuote(dir + "/tinyproxy.conf")},
                        dir + "/proxy.log");
-    if (!regWaitPort("127.0.0.1", port_)) ADD_FAILURE() << "proxy did not start: " << log();
+    if (auto why = waitServer(proc_, "127.0.0.1", port_); !why.empty())
+        ADD_FAILURE() << "proxy did not start (" << why << "): " << log();
 }
 
 std::string ProxyServer::log() const { return regReadFile(dir_ + "/proxy.log"); }
